A command line tool that is still working when the two-minute limit passes is reported as a success. A half-written video then counts as made, and text cut short counts as a full answer. Such a run should be stopped, count as failed and say so in the test log. Separately, when ffprobe reads a damaged file and still gives an answer, its complaints get mixed into the measured values and spoil them. Durations, stream types, sample rates and the ffmpeg feature lists should come from the tool's real answer alone, with any complaints going to the log.

There are two faults here, and they share a cause: the code that runs a tool does not separate the tool's finished answer from everything else that can come back from the process. One fault concerns when the answer is complete, the other which text belongs to it. Both lead to a measurement that rests on something the tool never gave as its result, so I treat them together.

The first fault is in `run`. It calls `process.waitForFinished(120000)` and ignores what happened, then decides between success and failure from `exitStatus()` and `exitCode()` alone. For a process that has not ended, Qt still reports `NormalExit` and an exit code of 0, because those are the values before any real end is known. So the check for failure is false, and the function returns true about a tool that is still running.

Take an ffmpeg call that needs three minutes to encode a clip. Under the present lines `run` waits 120 seconds, reads whatever was printed so far, finds exit code 0 and returns true. The `QProcess` then goes out of scope and kills ffmpeg, so the file is left unfinished while its maker reports success. Under the new lines the same call finds the state is not `NotRunning`, kills the tool, logs that it still ran after 120 s, and returns false.

The obvious repair is to test the return value of `waitForFinished`, but I do not want to rely on that. Qt documents that it also returns false when the process has already finished, so a very quick tool could in principle be taken for a stalled one. Asking `process.state()` after the wait answers the question directly. If the process is not running, the exit status and code are real and the existing check applies; if it is running, the limit has passed.

After the kill I wait again, so that the process is properly gone before its output is read and before the object is destroyed. The text printed so far is still handed to the caller, as it is today for a failed run, and it also goes into the warning, since the last lines of a stalled tool are often the best hint about where it stuck. I keep a separate `stalled` flag rather than trusting the status after the kill, because the flag lets the message name the actual reason.

The second fault comes from `MergedChannels`. `run` needs it, because sox's stat prints its results on standard error, and the header promises callers a single text. But `probe` uses the same `run` for ffprobe, whose values go to standard output and whose error messages go to standard error. The `-v error` option keeps the banner out, but it lets real error messages through, and ffprobe can print one of those and still exit with 0.

Suppose a slightly damaged recording makes ffprobe print "Header missing" on standard error and 2.000000 on standard output. At present `probe` returns both lines as one string, which does not parse as a number, so a duration probably ends up as the -1 that means unknown. For a query of stream types, the message would probably appear as one more entry beside "audio". With standard output alone, `probe` returns just "2.000000", or just "audio".

Raising ffprobe's threshold to a quieter level would also clean the text, but then a failed probe would have nothing useful to put in its warning. Picking the value out of the mixed text by pattern would need a different pattern for each kind of query. Keeping the channels apart at the source is simpler, so the shared body becomes a static `execute` that takes the channel mode, and `run` becomes a thin call to it with `MergedChannels`. Its signature and its merged text stay as they are, which matters because the benches call `media::run` for sox themselves.

`ffmpegHas` has the same weakness in a milder form: it searches the merged text for a name between whitespace, so a message on standard error that happens to contain the name would count as a match. The lists of filters and encoders are printed on standard output, so this function can use `SeparateChannels` as well. The regular expression and the answer for a normal listing do not change.

Once standard error is kept apart, it must not simply vanish. On failure or a stall I join it to the standard output for the warning, so a failed ffprobe still shows its message. On success I log any complaints as a warning of their own, because someone puzzled by an odd duration will want to know the file was damaged. In merged mode I must not call `readAllStandardError`, since Qt itself prints a warning about that, so the complaints stay empty there and the failure text is the same as today.

Both channels need the conversion from "\r\n" to "\n", so that step moves into a small helper, `asText`, along with the comment that explains it. The time limit gets a name, `TimeLimitMs`, because the warning also states it in seconds and two copies of the number could drift apart. The comment at the top of the file should also say what happens at the limit, as "until a time limit passes" currently leaves that open.

A test of the stall through `run` would have to sit out the full two minutes, which is too long for a normal suite, so I would check that once by hand with a tool that sleeps past the limit. The probing side is cheap to pin down: a file that makes ffprobe complain but still exit with 0 should give its real duration and only genuine stream types. It is also worth checking that `run` still returns the text of sox's stat, since that result depends on the merged channels.

@@ -3,7 +3,7 @@
  * parsing the text they print; the colour comparisons and the hash are computed in process. The
  * makers report success as a bool, while the measuring functions turn a failed tool into a
  * fallback such as -1, 0 or an empty image. Calls block until the tool ends or a time limit
- * passes, and they share no state.
+ * passes; a tool still running then is stopped and counts as failed. They share no state.
  */
 #include "support/media.h"
 
@@ -21,12 +21,22 @@
 
 namespace media {
 
-bool run(const QString &program, const QStringList &arguments, QString *output)
+// How long a tool may take once it has started.
+constexpr int TimeLimitMs = 120000;
+
+// Lines as "\n" whatever ended them: the Windows builds of the tools end theirs with "\r\n".
+static QString asText(const QByteArray &printed)
+{
+    return QString::fromUtf8(printed).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Runs a program and judges how it ended. With MergedChannels the output is all that it printed;
+// with SeparateChannels it is standard output alone, and standard error only goes to the log.
+static bool execute(const QString &program, const QStringList &arguments, QProcess::ProcessChannelMode channels,
+                    QString *output)
 {
     QProcess process;
-    // Some results arrive on standard error, such as those of sox's stat, so both channels are
-    // read as one text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     // A missing program fails at once; under Wine on a loaded machine a start alone can take 10 s,
     // and now and then one fails outright, so a program that is there is given a second start.
     for (int attempt = 1;; ++attempt) {
@@ -42,18 +52,46 @@
     }
     // A tool that reads standard input then meets its end instead of waiting for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // Lines as "\n" whatever ended them: the Windows builds of the tools end theirs with "\r\n".
-    const QString text = QString::fromUtf8(process.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    process.waitForFinished(TimeLimitMs);
+    // The state is asked because waitForFinished also returns false for a process that had already
+    // ended, and because a running one reports a normal exit with code 0.
+    const bool stalled = process.state() != QProcess::NotRunning;
+    if (stalled) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString text = asText(process.readAll());
+    // Qt warns when standard error is asked for although the channels are merged.
+    QString complaints;
+    if (channels == QProcess::SeparateChannels)
+        complaints = asText(process.readAllStandardError());
+    const QString printed = text + complaints;
     // Handed over before the exit code is judged, because soxHasFormat needs the text of a run
     // that fails.
     if (output)
         *output = text;
+    if (stalled) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "still ran after" << TimeLimitMs / 1000
+                             << "s and was stopped:\n" << printed.right(2000);
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:\n" << text.right(2000);
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:\n" << printed.right(2000);
         return false;
     }
+    // No failure, but it may explain an odd measurement.
+    if (!complaints.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "succeeded but complained:\n"
+                             << complaints.right(2000);
+    }
     return true;
+}
+
+bool run(const QString &program, const QStringList &arguments, QString *output)
+{
+    // Some results arrive on standard error, such as those of sox's stat, so both channels are
+    // read as one text.
+    return execute(program, arguments, QProcess::MergedChannels, output);
 }
 
 QString speechFileName(const QString &recipe)
@@ -101,7 +139,9 @@
 bool ffmpegHas(const QString &list, const QString &name)
 {
     QString output;
-    if (!run(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), list}, &output))
+    // The lists come on standard output; a name in a message on standard error is no match.
+    if (!execute(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), list}, QProcess::SeparateChannels,
+                 &output))
         return false;
     // Whitespace is required on both sides, so "scale" is not found in "zscale".
     return output.contains(QRegularExpression(QStringLiteral("\\s%1\\s").arg(QRegularExpression::escape(name))));
@@ -139,12 +179,14 @@
     return image.save(path, "PNG");
 }
 
-// Returns an empty string on failure, which the callers turn into -1, 0 or an empty list. "-v
-// error" keeps ffprobe's banner out of the merged output.
+// Returns an empty string on failure, which the callers turn into -1, 0 or an empty list. A
+// damaged file can make ffprobe print errors and still answer, so only standard output is taken
+// for the answer. "-v error" keeps ffprobe's banner out of the log.
 static QString probe(const QString &path, const QStringList &arguments)
 {
     QString output;
-    if (!run(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments + QStringList{path}, &output))
+    if (!execute(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + arguments + QStringList{path},
+                 QProcess::SeparateChannels, &output))
         return {};
     return output.trimmed();
 }
